The put-back tests build their journals with a saved region that begins at the first byte of HM20.DAT. A clean-up that wrote the saved bytes to the start of the file, whatever offset the journal holds, would pass unnoticed and could ruin an operator's log. We want tests where the region begins further in, both ending inside the file and reaching its old end, with the file restored exactly.

The journal records where its saved bytes stood, and `put_back` is meant to write them back at that place and then cut the file to its old length. The helper `journal_of_edit` lets a test choose only the file name. Its `offset` is fixed at 0 and its `saved` is always `kEdited.substr(0, 256)`. With such a journal, writing at the recorded offset and writing at the start of the file are the same operation, so a put-back that ignored `offset` would still give the right bytes.

I give `journal_of_edit` an offset and a length, with defaults of 0 and 256. A call without arguments, or with only a file name, therefore yields the journal it yields today. Building the journal by hand inside a new test would also work, but it would repeat the old length and the `substr` call, and the offset could drift away from the bytes saved for it. In the helper, one `offset` value feeds both fields, so they always agree.

The new test covers two placements. In the first, `journal_of_edit("HM20.DAT", 128, 128)` describes bytes 128 to 255, and the prepared file has the letter R in exactly those bytes and 100 zero bytes at its end. A put-back that honours the offset restores them, and the file equals `kEdited` once it is cut. One that wrote at 0 would overwrite the first 128 bytes and leave the R bytes standing, so the comparison would fail. With the present helper there is no way to ask for that journal: `journal_of_edit()` gives offset 0 and the first 256 bytes.

The second placement starts at 128 and runs for `kEdited.size() - 128` bytes, so the region ends exactly at the old length. The journal's rule is that the saved region lies within the old length, and this is the largest region from that offset that still does. An off-by-one in that check would reject the journal as damaged, and the put-back message would not appear on row 4. The 100 zero bytes after the region also make the cut to the old length matter in both cases.

The run names HM40.DAT, which is not in the directory, so it should end with status 1 after the put-back. That matters because naming HM20.DAT would go on to clean the restored file, and its bytes could no longer be compared with `kEdited`. Status 1 is also what a refusal returns, so the test checks the `kPutBack` line, the whole content of the file and the absence of CLEANUP$.TMP as well. I rely on the journal's documented checks, which ask nothing about alignment or a zero offset, so both journals should count as whole and the program itself needs no change.

@@ -32,8 +32,13 @@
     contest::testing::Record{.prefix = "W1", .suffix = "AW"}.bytes() + std::string(201, 'R') +
     kEdited.substr(256) + std::string(100, '\0');
 
-contest::CleanupJournal journal_of_edit(const std::string& file = "HM20.DAT") {
-  return {.file = file, .old_length = kEdited.size(), .offset = 0, .saved = kEdited.substr(0, 256)};
+// The journal of the `length` bytes of kEdited from `offset` on.
+contest::CleanupJournal journal_of_edit(const std::string& file = "HM20.DAT",
+                                        std::size_t offset = 0, std::size_t length = 256) {
+  return {.file = file,
+          .old_length = kEdited.size(),
+          .offset = offset,
+          .saved = kEdited.substr(offset, length)};
 }
 
 int run(TestConsole& t, const std::string& typed) {
@@ -82,6 +87,34 @@
   }
 }
 
+// The saved bytes go back where they stood, not to the start of the file,
+// and the bytes around them stay as they are.
+TEST(CleanupPutBack, SavedBytesGoBackToTheirOffset) {
+  struct Case {
+    const char* name;
+    std::size_t offset;
+    std::size_t length;
+  };
+  const std::vector<Case> cases = {
+      {"inside the file", 128, 128},
+      {"up to the old end of the file", 128, kEdited.size() - 128},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string rewritten = kEdited + std::string(100, '\0');
+    rewritten.replace(c.offset, c.length, std::string(c.length, 'R'));
+    TestConsole t;
+    t.dir.write("HM20.DAT", rewritten);
+    t.dir.write("CLEANUP$.TMP",
+                contest::journal_bytes(journal_of_edit("HM20.DAT", c.offset, c.length)));
+    // A file that is not there: HM20.DAT is put back and not cleaned.
+    EXPECT_EQ(run(t, "HM40.DAT"), 1);
+    EXPECT_EQ(row(t, 4), pad(kPutBack, 80));
+    EXPECT_EQ(t.dir.read("HM20.DAT"), kEdited);
+    EXPECT_FALSE(t.dir.exists("CLEANUP$.TMP"));
+  }
+}
+
 TEST(CleanupPutBack, UnfinishedJournalIsRemovedAndTheFileLeftAlone) {
   TestConsole t;
   t.dir.write("HM20.DAT", kEdited);
